A slip in MD4's padding or compression function, such as a wrong rotation count or a wrong limit for when the length needs another block, compiles cleanly today and shows only as a wrong digest at run time. The RIPEMD classes share the padding, so they would suffer too. We want the build itself to fail when the padding limit is wrong, or when the MD4 padding and compression stop giving published RFC 1320 digests, for messages that take one block and two blocks. Digests, the class interface and what derived classes may override must stay as they are.

The padding and the compression function are both pure arithmetic, but both are written so that only a live THash_MD4 can run them. Finish works directly on Buffer and Count, and Transform reads its chaining words from Digest and adds the result back into it. The compiler therefore has no way to evaluate either of them on a known message.

That matters because this kind of code fails silently. The third round ends with rotations by 11 and 15, and if somebody typed 13 for 15, everything would still compile. The same holds for the test index > 56 in Finish: with >= in its place, most message lengths would still digest correctly. Such a slip appears only when a digest is compared with a known one at run time.

RFC 1320 publishes digests for a handful of short texts, and C++20 lets me use them at compile time. std::rotl, std::fill and std::equal are all constexpr, and the lambdas f and g are implicitly constexpr as they stand. If the arithmetic is separated from the object, a static_assert can compare it with the published values, and a mistake stops the build in the translation unit that contains it.

For the compression function, I turn the body of Transform into a free constexpr function, MD4Compress, which takes a pointer to the chaining words and a pointer to the 16 message words. The rounds need no rewriting, because they already use only x and the locals a, b, c and d. Transform keeps its signature and becomes a thin wrapper: it loads the words with LoadLE and passes Digest and x on. MD4Compress reads and updates four words only, so the remaining words of Digest are untouched, as before.

I could make LoadLE and StoreLE usable at compile time instead and evaluate Transform as it is, but they are built on memcpy, belong to another header, and serve every stored number in the engine. Having MD4Compress take words avoids the question. The run-time path still goes through the two helpers, and only the check assembles words from bytes itself, by shifting each byte in from the top, so that four bytes end up in little-endian order.

For the padding, I could let the check do its own and test the compression alone. That would be a smaller change, but the limit in Finish is just as easy to get wrong as a rotation, and the RIPEMD classes rely on it as well. So the step that writes 0x80 and the zeros becomes AppendPadding, which both Finish and the check call. It returns whether the length still fits into the block. Writing the length stays in Finish, since that goes through StoreLE.

This also makes Finish simpler. At present it fills zeros in two places and resets index to 0 between them. In the new form AppendPadding always fills the block to its end, and when the length does not fit, Finish passes the block to Transform and clears Buffer before storing the length. Transform is still called through the virtual function, so a derived class that overrides it receives the same blocks in the same order.

The lengths around the limit show that nothing moves. With 55 bytes held, the present code writes 0x80 at position 55, index becomes 56, the test index > 56 is false, and one block carries both padding and length. AppendPadding reaches the same index of 56 and returns true, so there is again one call of Transform. With 56 bytes held, index becomes 57: today seven zeros close the block, Transform runs, and a block of 56 zeros plus the length follows. AppendPadding fills the same seven zeros and returns false, and Finish then sends the same two blocks.

The extreme is 63 bytes held. The 0x80 byte then takes the last position, index is 64, and the fill covers an empty range, just as the present memset gets a size of 0. With nothing held, 0x80 goes to position 0 and the length fits easily. Taking the buffer as a reference to an array of 64 bytes, rather than as a plain pointer, also means that a buffer of another size is rejected by the compiler.

For the compression, the text "abc" is a convenient example. Its padded block has 0x80636261 as the first word and 24, the length in bits, as word 14, and the published digest a448017aaf21d8525fc10ae87aa6729d corresponds to the words 0x7A0148A4, 0x52D821AF, 0xE80AC15F and 0x9D72A67A. The sequence of operations in the rounds does not change, so the present code and the new code compute the same four words. The difference is that a wrong result will now be a compile error.

One short text is not enough, because it never chains two blocks. I therefore add the 62 letters and digits from the RFC, which leave no room for the length and so need a second block, and the 80 digits, which fill one whole block and leave 16 bytes for the next. None of these texts ends with 55 or 56 bytes held, so a separate assertion pins that limit directly: the length must fit at 55 and must not fit at 56.

The check has its limits, and I want the comments to say no more than it does. It cannot run Finish or Transform themselves, since they work on the object and go through memcpy. It covers what they delegate to, but not the buffering of incoming bytes or the storing of the length. A run-time test should still digest the same three texts through Initialize, Update and Finish, ideally split into uneven pieces, and add lengths of 55, 56, 63 and 64 bytes. A RIPEMD digest in that test would confirm that the shared padding still serves derived classes.

The cost is confined to compilation, and it is small: five compressions across the three texts, plus two calls for the limit. The helpers sit in unnamed namespaces, so no other source can come to depend on them, and the header needs no change. The standard headers algorithm and string_view come in for the fill, the comparison and the message parameter.

@@ -1,11 +1,14 @@
 // THash_MD4: buffering and padding of the MD4 family, and MD4's
-// compression function.
+// compression function. Both calculations are checked against digests of
+// RFC 1320 while this file is compiled.
 #include "engine/core/crypto/hash_md4.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/values/little_endian.h"
 
@@ -18,6 +21,17 @@
 // Derived classes can replace Transform and InitialWords and keep the rest.
 constexpr uint32_t kInitialWords[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
                                         0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
+
+// Closes a message whose last index bytes, 0 to 63, are at the front of buffer: appends the 0x80
+// byte and zeros up to the end of the block. Returns whether the length still fits into this block;
+// if not, another one has to follow.
+constexpr bool AppendPadding(uint8_t (&buffer)[64], uint32_t index) {
+  buffer[index++] = 0x80;
+  std::fill(buffer + index, buffer + 64, uint8_t{0});
+  // The length needs the last 8 bytes. With 55 bytes held, index is now 56 and it still fits; with
+  // 56 it is 57 and it does not.
+  return index <= 56;
+}
 
 std::unique_ptr<THash> CreateMD4(std::shared_ptr<TProtection> protection) {
   return std::make_unique<THash_MD4>(std::move(protection));
@@ -68,25 +82,22 @@
 }
 
 void THash_MD4::Finish() {
-  uint32_t index = Count % 64;
-  Buffer[index++] = 0x80;
-  // The length needs the last 8 bytes. With 55 bytes held, index is now 56 and it still fits; with
-  // 56 it is 57, so this block is closed with zeros and another one follows.
-  if (index > 56) {
-    std::memset(Buffer + index, 0, 64 - index);
+  if (!AppendPadding(Buffer, Count % 64)) {
+    // The length goes into a block of its own, after zeros.
     Transform(Buffer);
-    index = 0;
+    std::memset(Buffer, 0, sizeof(Buffer));
   }
-  std::memset(Buffer + index, 0, 64 - index);
   StoreLE<uint32_t>(Buffer + 56, Count * 8u);
   Transform(Buffer);
   std::memset(Buffer, 0, sizeof(Buffer));
 }
 
-void THash_MD4::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE<uint32_t>(block + 4 * i);
-  uint32_t a = Digest[0], b = Digest[1], c = Digest[2], d = Digest[3];
+namespace {
+
+// MD4's compression function: adds the 16 words of one block, x, into the four words of digest.
+// It needs no object, so that the checks below can run it at compile time.
+constexpr void MD4Compress(uint32_t* digest, const uint32_t* x) {
+  uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3];
 
   auto f = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); };
   auto g = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (u & w) | (v & w); };
@@ -112,10 +123,61 @@
     c = std::rotl(c + h(d, a, b) + x[i + 4] + 0x6ED9EBA1u, 11);
     b = std::rotl(b + h(c, d, a) + x[i + 12] + 0x6ED9EBA1u, 15);
   }
-  Digest[0] += a;
-  Digest[1] += b;
-  Digest[2] += c;
-  Digest[3] += d;
+  digest[0] += a;
+  digest[1] += b;
+  digest[2] += c;
+  digest[3] += d;
+}
+
+// Whether AppendPadding and MD4Compress give the expected digest words for message.
+constexpr bool DigestsTo(std::string_view message, const uint32_t (&expected)[4]) {
+  uint32_t digest[4] = {kInitialWords[0], kInitialWords[1], kInitialWords[2], kInitialWords[3]};
+  uint8_t buffer[64] = {};
+  auto transform = [&] {
+    uint32_t x[16] = {};
+    // Each byte enters at the top, so the first of four ends up lowest. LoadLE is not constexpr.
+    for (int i = 0; i < 64; ++i) x[i / 4] = (x[i / 4] >> 8) | (uint32_t{buffer[i]} << 24);
+    MD4Compress(digest, x);
+  };
+  uint32_t index = 0;
+  for (char c : message) {
+    buffer[index++] = static_cast<uint8_t>(c);
+    if (index == 64) {
+      transform();
+      index = 0;
+    }
+  }
+  if (!AppendPadding(buffer, index)) {
+    transform();
+    std::fill(buffer, buffer + 64, uint8_t{0});
+  }
+  const auto bits = static_cast<uint32_t>(message.size() * 8);
+  for (int i = 0; i < 4; ++i) buffer[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  transform();
+  return std::equal(digest, digest + 4, expected);
+}
+
+constexpr bool LengthFits(uint32_t index) {
+  uint8_t buffer[64] = {};
+  return AppendPadding(buffer, index);
+}
+
+static_assert(LengthFits(55) && !LengthFits(56));
+// From the test suite of RFC 1320, the digests as little-endian words: one block, a second block
+// for the length alone, and a second block with message bytes.
+static_assert(DigestsTo("abc", {0x7A0148A4, 0x52D821AF, 0xE80AC15F, 0x9D72A67A}));
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        {0x82853F04, 0x35DB41F2, 0xE127E61C, 0xE4F0E753}));
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        {0xDC4D3BE3, 0x19F2389C, 0x167B3E9C, 0x3605CC4F}));
+
+}  // namespace
+
+void THash_MD4::Transform(const uint8_t* block) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = LoadLE<uint32_t>(block + 4 * i);
+  MD4Compress(Digest, x);
 }
 
 }  // namespace roz
